The cost test for arrays in binary property lists reads a list in which every item is the same text, and it checks the count and the last item. A reader that made its single pass in the wrong order, or that repeated one item and lost another, would still satisfy it. Please have the test also cover lists whose items differ, including arrays held inside an array, both under a key and at the root. Each item should be checked at its own place, under the same cost check. The existing shared-text cases and their checks must stay.

The test ArraysOfABinaryListAreReadInOnePass runs over a small table with two cases, an array under a key and an array at the root. Both build their file with sharedReferencesList(1, kReferences, c.inDictionary), so the array holds kReferences entries that all refer to one text. After the read, the test expects s_positionalLookups to be 0, the count to be 65000 and the last object to be "x".

That data is right for cost, because a large count in a small file is what makes a quadratic reader expensive. It says nothing about order, though. Every entry is "x", so any permutation of the array looks the same as the correct one. The same holds for a reader that skips one entry and reads another twice, as long as the total stays at 65000.

This matters because the test pushes the reader towards one particular way of working. Asking for item n by its index gives the right item by construction. Walking the array in one pass leaves the order to how the walk appends, and a walk can start one item late or append at the wrong end. A test that demands the single pass should also pin down that the pass delivers the right items.

Take a reader that walks the items correctly but stores them in reverse. Under the present checks the count is 65000 and lastObject() is "x", so both cases pass. With items numbered from 0 in rows of 100, the same reader puts the last row first and the last text of each row first. Row 0, column 0 then holds "1999" where "0" is expected, and the case fails on its first text.

A second example is a walk that loses the first item and takes the last one twice. The present checks again see 65000 entries ending in "x". In the numbered list, if this happens inside the rows, row 0 begins with "1" instead of "0". If it happens in the outer array, row 0 begins with "100". Either way the comparison fails and names the row and column.

I could make the 65,000 entries themselves distinct, but the comment on kReferences describes a deliberate size: 65 KB of one-byte references to one text. Distinct texts would need wider references and a far larger file, and the case would stop testing what it describes. I keep those two cases exactly as they are and add a second kind of list beside them, chosen by a new numbered field in the table.

The new list is an array of 20 rows with 100 texts each, holding "0" to "1999". Using rows instead of one flat array covers two things at once. The order of the outer array and the order inside each row are both checked, and arrays standing inside an array come under the lookup check for the first time. The present list has a single level, so a reader that treated nested arrays differently would go unnoticed.

For nesting I could also call sharedReferencesList with two levels, but its texts would again all be the same, so the order would stay invisible. A list with few bytes and a very large expansion is also the kind of input that a reader may reasonably limit, and I do not want this test to depend on such a limit. BinaryPropertyListWriter, from the support header that the test already includes, lets me add each text and each row as an object of its own, so the written size grows with the content. It also sizes counts, references and offsets as needed, so going past 256 objects needs no care here.

The expected text follows from the position: row * kTextsPerRow + column, so row 3, column 7 must hold "307". The builder and the check use the same expression, which keeps them in step if either constant changes. The check first asserts the count of the outer array and of each row. A missing or surplus entry is therefore reported as such before any text of its own row is compared.

The casts in the new check are dynamic_cast followed by an assertion that the result is not null, since a row that came back as something other than an array should fail cleanly. I use fatal assertions inside the helper, because one shift would otherwise print up to 2000 failures. A fatal assertion there leaves only the helper, so the loop body still goes on to release the dictionary or the array. The calls themselves, count and objectAtIndex on CCArray and getCString on CCString, are part of the engine's public containers.

The lookup check needs no change. The counter is set to 0 after the file is written and is compared with 0 before the array's contents are inspected, so it covers the numbered cases as soon as they are in the table. I expect it to hold for the rows as well, since the reader probably uses one routine for an array wherever it stands, but that is an inference about the reader and the new cases are what will confirm it. The file name becomes array.plist, because shared.plist would no longer describe half of the contents.

The two existing rows only gain a false for the new field, and they keep the count of 65000 and the "x" check in their own branch. The numbered rows go through the new helper instead. The one new include is the vector header, because the builder uses std::vector directly. No engine code is involved: if a numbered case failed, that would point to a fault in the reader, not to a new requirement placed on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -38,9 +39,56 @@
 // The size: one text referenced 65,000 times, 65 KB of one-byte references.
 const int kReferences = 65000;
 
+// The order: 2,000 texts that all differ, in rows that are arrays of their own.
+const int kRows = 20;
+const int kTextsPerRow = 100;
+
+// The numbers from 0 as texts, row after row: an array of arrays, as the root or as the value
+// of the key "k" of a root dictionary.
+std::string numberedRowsList(bool inDictionary)
+{
+    lantern_test::BinaryPropertyListWriter writer;
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+    {
+        std::vector<int> texts;
+        for (int column = 0; column < kTextsPerRow; ++column)
+        {
+            texts.push_back(writer.ascii(std::to_string(row * kTextsPerRow + column)));
+        }
+        rows.push_back(writer.array(texts));
+    }
+    const int array = writer.array(rows);
+    if (!inDictionary)
+    {
+        return writer.bytes(array);
+    }
+    const int key = writer.ascii("k");
+    return writer.bytes(writer.dict({{key, array}}));
+}
+
 class PropertyListCostTest : public lantern_test::FileTestFolders
 {
 };
+
+// Every text of numberedRowsList stands where its number puts it.
+void expectNumberedRows(CCArray* pRows)
+{
+    ASSERT_EQ(pRows->count(), static_cast<unsigned int>(kRows));
+    for (int row = 0; row < kRows; ++row)
+    {
+        CCArray* pRow = dynamic_cast<CCArray*>(pRows->objectAtIndex(row));
+        ASSERT_NE(pRow, nullptr) << "row " << row;
+        ASSERT_EQ(pRow->count(), static_cast<unsigned int>(kTextsPerRow)) << "row " << row;
+        for (int column = 0; column < kTextsPerRow; ++column)
+        {
+            CCString* pText = dynamic_cast<CCString*>(pRow->objectAtIndex(column));
+            ASSERT_NE(pText, nullptr) << "row " << row << ", column " << column;
+            ASSERT_EQ(std::string(pText->getCString()), std::to_string(row * kTextsPerRow + column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(PropertyListCostTest, ArraysOfABinaryListAreReadInOnePass)
 {
@@ -48,15 +96,20 @@
     {
         const char* name;
         bool inDictionary;
+        bool numbered;
     } cases[] = {
-        {"array under a key", true},
-        {"array at the root", false},
+        {"array under a key", true, false},
+        {"array at the root", false, false},
+        {"numbered rows under a key", true, true},
+        {"numbered rows at the root", false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            writeBundleFile("shared.plist", lantern_test::sharedReferencesList(1, kReferences, c.inDictionary));
+        const std::string contents =
+            c.numbered ? numberedRowsList(c.inDictionary)
+                       : lantern_test::sharedReferencesList(1, kReferences, c.inDictionary);
+        const std::string path = writeBundleFile("array.plist", contents);
         s_positionalLookups = 0;
         CCArray* pArray = nullptr;
         CCDictionary* pDict = nullptr;
@@ -72,8 +125,15 @@
         }
         EXPECT_EQ(s_positionalLookups.load(), 0u);
         ASSERT_NE(pArray, nullptr);
-        ASSERT_EQ(pArray->count(), static_cast<unsigned int>(kReferences));
-        EXPECT_STREQ(static_cast<CCString*>(pArray->lastObject())->getCString(), "x");
+        if (c.numbered)
+        {
+            expectNumberedRows(pArray);
+        }
+        else
+        {
+            ASSERT_EQ(pArray->count(), static_cast<unsigned int>(kReferences));
+            EXPECT_STREQ(static_cast<CCString*>(pArray->lastObject())->getCString(), "x");
+        }
         if (pDict)
         {
             pDict->release();
